Two tests in the about window's suite fill their small local records by position, so a reader must look up the struct to learn what a bare false or a repeated Title stands for. Make each value say what it is, with the checks unchanged.

The caption test loops over a braced list in which Title is spelled out before each of the three entries, all on one long line. The repeated-openings test builds its Seen record from two label texts, a condition that spans two lines, and a bare false. Nothing at that spot says that the condition means "at rest" or what the false stands for. The two texts share a type, and so do the two flags, so swapping either pair would still compile and the record would be silently wrong.

Designated initializers cure this where the values are written. They need C++20, which the program already relies on: JTInfo::PrintedLine in the window's header has a defaulted operator==. A constructor for each struct would be more code and would still take its arguments by position. Comments beside the values would help a reader, but the compiler would not check them. With designators, a misspelt member name or members named out of declaration order should be rejected. For the captions I also give the list a name, titles, so that the type is written once and the loop header becomes short.

The values stay as they are. The first caption entry is Title{"Titolo1", White} today and becomes {.name = "Titolo1", .text = White}; both give the name "Titolo1" and the colour White. For a freshly opened window with no printed lines, the print position at (0, 0) and the check mark showing, the third value of Seen is true and the fourth is false. Under the new lines, atRest is true and printedOnPress is false.

I keep printedOnPress = false explicit, because that flag is probably filled in only after the mouse press that follows, and the record should show that it starts out false. The initializers are still evaluated from left to right, so both texts and the resting state are read before that press. No new test is needed, since these records only carry data for the checks that the two tests already make.

@@ -293,7 +293,12 @@
         const char *name;
         QColor text;
     };
-    for (const Title &title : {Title{"Titolo1", White}, Title{"Titolo2", windowText}, Title{"Titolo3", windowText}}) {
+    const Title titles[] = {
+        {.name = "Titolo1", .text = White},
+        {.name = "Titolo2", .text = windowText},
+        {.name = "Titolo3", .text = windowText},
+    };
+    for (const Title &title : titles) {
         QLabel *caption = label(about, title.name);
         // A caption too large for its label would be drawn cut off, and the pixel count below
         // would still find the part that shows, so the size is checked separately.
@@ -529,10 +534,13 @@
             about.setTitles(QStringLiteral("Tic Tac Toe for Windows 95"), QStringLiteral("Release 1.00 - 1998"));
             QTimer::singleShot(0, &about, [&] {
                 QLabel *box = icon(about);
-                Seen seen{label(about, "Titolo1")->text(), label(about, "Titolo2")->text(),
-                          about.printedLines().isEmpty() && about.printPosition() == QPoint(0, 0)
+                Seen seen{
+                    .title = label(about, "Titolo1")->text(),
+                    .release = label(about, "Titolo2")->text(),
+                    .atRest = about.printedLines().isEmpty() && about.printPosition() == QPoint(0, 0)
                               && shows(box, assets::Picture::CheckMark),
-                          false};
+                    .printedOnPress = false,
+                };
                 // Leave the window pressed and released, as a user would.
                 QTest::mousePress(box, Qt::LeftButton);
                 // Five lines make one press's block: four empty ones and the signature.
